`tarvento-db create` and `demo` accept a folder and a name and nothing more. A site that needs its own tables or starting data must therefore run its SQL by hand on the finished database, and if that SQL fails, a half-prepared NAME.FDB stays behind. Let both commands take `--script FILE.sql`, repeatable, and run those files in the given order after the standard scripts. An unreadable file must be reported before the database is created, and a failing one must leave no database. On success, list the scripts that ran. Describe the option in `--help`.

Today `run` reaches `create` only when the command is `create` or `demo` and `args.size() == 3`. Any further argument makes that condition false, and the command falls to the branch that reports the wrong number of arguments. Inside `create`, the vector of scripts holds `customer.sql`, plus `demo.sql` when `withDemo` is set. There is no way to add a script of one's own from the command line.

The lower layer does not cause this limit. `createDatabase` already takes a vector of paths, and `create` already builds that vector step by step. The file's opening comment says that the scripts run over one connection with forced writes off, and that a file made by a failing run is deleted. A site's own script gains from all of this as soon as it joins the vector, so the work is to parse an option, check the files and append them.

One alternative is to point `TARVENTO_SCHEMA_DIR` at a private copy of the schema folder and append the site's SQL to `customer.sql`. That works, but the copy then goes out of date whenever the shipped schema changes. Another is a separate command that runs a script on an existing database. That would lose the most useful property here, which is that a failure leaves nothing behind, because such a command could not delete a database it had not created. An option on the two creating commands fits better.

I make the option repeatable instead of accepting a list in one value, because a list would need a separator that could also occur in a path. The order on the command line is the order of execution. The extra scripts go after `customer.sql` and, for `demo`, after `demo.sql`, so they can rely on the complete schema and on the demo rows. The reverse order would make a script that alters a standard table fail at once.

Parsing and file checking stay apart. `scriptOptions` looks only at the form of the arguments and returns the raw values. `create` turns them into checked paths after `checkName`, `checkFolder` and `checkAbsent` have passed. The comment above `create` promises that a bad name is reported without touching the filesystem, and checking the files during parsing would break that promise, because a missing script would then be reported ahead of an invalid name.

The check itself has to come before `createDatabase`. Without it, a mistyped path would surface only after the database file had been made and the standard scripts had run. `extraScript` therefore calls `access` with `R_OK` first, which covers a missing file and a file without read permission, and includes the system's own text in the message. It then requires a regular file, because a folder can also pass the `R_OK` test.

The existing `script` helper is not suitable for these files. It takes a bare file name for one of the tool's own scripts, whereas a value given by the user is a path of its own, relative to the current folder unless it is absolute. Advice about the schema folder would also mislead someone who had simply mistyped a path. For that reason the new helper has its own messages.

Take `create /srv/db LOJA --script precos.sql`, which is five arguments. Under the present lines `args.size() == 3` is false, so the result is "wrong number of arguments for create" followed by the hint about `--help`. Under the new lines `args.size() >= 3` holds and `scriptOptions` returns one value, `precos.sql`. If the file is readable and everything succeeds, the output is "created /srv/db/LOJA.FDB" and then "ran precos.sql". If the file is missing, the error is "cannot read the script precos.sql: No such file or directory", and no database is created.

Now take `create /srv/db LOJA extra`. It gives the wrong-number message today and must continue to do so, even though four arguments now satisfy the relaxed condition. `scriptOptions` finds that `extra` is not `--script` and throws the same text. The arguments of `create` are evaluated before its body runs, so this error still precedes every check of the name or the folder, as it does now. To keep the two places from drifting apart, I move the message into `wrongArguments`, and the fall-through branch uses it too.

An unrecognised option such as `--dias` after `create` also keeps the wrong-number message. A more specific text would be friendlier, but it would alter a result that has nothing to do with this need. A final `--script` without a value is different, because the user has clearly chosen the new option. It gets "--script needs a value", with the usual pointer to the help, in place of the general message.

Some inputs deserve a decision. Naming the same script twice runs it twice; I do not refuse that, since a script of plain inserts may be repeated on purpose. A named pipe is refused because it is not a regular file. That rules out some shell tricks, but it ensures that whatever was checked before creation is an ordinary file. An unquoted wildcard that expands to several files after one `--script` ends in the wrong-number message, because the second file name stands where an option is expected.

On success `create` prints one "ran" line for each extra script after the existing "created" line. I print the value as it was typed, so the user recognises it. The lines come only once `createDatabase` has returned, so they never claim success for a script that failed. Without `--script` the loop has nothing to print and the output is exactly the single line of today, which matters to anyone who reads it from another program.

The help needs two additions. The synopsis of `create` and `demo` has to show the option, and I move their descriptions to a line of their own because the longer form no longer fits the left column. A short paragraph then explains the order and what happens on failure. The grammar comment above `run`, the comment on the fall-through branch and the opening comment of the file also need to mention the option, or they would describe an older form of the commands.

Tests should pin down that a script creating a table leaves that table in the new database, and that two scripts where the second depends on the first succeed in one order and fail in the other. A script with broken SQL must return 1 and leave no NAME.FDB, as must a missing file or a folder given as a script. Further cases are the bare trailing `--script`, and the unchanged wrong-number message for `create FOLDER NAME extra`. I still have to check how `db::runScriptFile` treats the text encoding of a script, since a site's files probably contain accented characters.

@@ -5,7 +5,8 @@
  * the file with forced writes off, runs the scripts over one connection, closes it, and finally
  * turns forced writes on through a separate Firebird attachment. CreatedFile guards delete any
  * file that a failing run had already created. For calc, this file only parses the options and
- * passes them to calc().
+ * passes them to calc(). create and demo also take --script files, which are checked with the
+ * tool's own scripts and run after them.
  */
 #include "tools/db_tool.h"
 
@@ -35,8 +36,10 @@
 constexpr const char* kUsage =
     "usage: tarvento-db init FOLDER          create the master database HALVORO.FDB and the\n"
     "                                         empty template ZERADO.FDB in FOLDER\n"
-    "       tarvento-db create FOLDER NAME   create the customer database NAME.FDB in FOLDER\n"
-    "       tarvento-db demo FOLDER NAME     create NAME.FDB and load the demo data set\n"
+    "       tarvento-db create FOLDER NAME [--script FILE.sql]...\n"
+    "                                        create the customer database NAME.FDB in FOLDER\n"
+    "       tarvento-db demo FOLDER NAME [--script FILE.sql]...\n"
+    "                                        create NAME.FDB and load the demo data set\n"
     "       tarvento-db calc FOLDER NAME [--server HOST[/PORT]] [--dias N] [--report FILE.html]\n"
     "                                        run the whole cost calculation of NAME.FDB, step\n"
     "                                        by step, and show the rows written per table\n"
@@ -46,6 +49,10 @@
     "Firebird engine (user SYSDBA, character set WIN1252). The SQL scripts are read from the\n"
     "folder named by TARVENTO_SCHEMA_DIR, or else from share/tarvento/schema beside the tool's\n"
     "bin folder when installed, or else from the schema folder of the source tree.\n"
+    "\n"
+    "create and demo run each --script FILE.sql on the new database after the tool's own\n"
+    "scripts, in the order given. When one of them fails, the new database is removed, so the\n"
+    "same command can be run again once the script is corrected.\n"
     "\n"
     "calc opens NAME.FDB in FOLDER with the embedded engine, or, with --server, on that Firebird\n"
     "server (FOLDER as the server sees it; user and password from ISC_USER and ISC_PASSWORD).\n"
@@ -209,9 +216,46 @@
     out << "created " << templ.string() << "\n";
 }
 
+// The error for a known command whose arguments do not fit its form.
+ToolError wrongArguments(const std::string& command) {
+    return ToolError("wrong number of arguments for " + command +
+                     "; \"tarvento-db --help\" shows its form");
+}
+
+// options := { "--script" file }
+// Returns the files in the order given. Only the form is checked here; create checks the files
+// themselves, after the name and the folder.
+std::vector<std::string> scriptOptions(const std::vector<std::string>& args) {
+    // run calls this only with at least three arguments: the command, the folder and the name.
+    std::vector<std::string> files;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        if (args[i] != "--script")
+            throw wrongArguments(args[0]);
+        if (i + 1 >= args.size())
+            throw ToolError("--script needs a value; \"tarvento-db --help\" shows its form");
+        files.push_back(args[i + 1]);
+    }
+    return files;
+}
+
+// A script named by the user: a path of its own, not a file of the schema folder. Like script(),
+// it is called before anything is created, so a mistyped path leaves no file behind.
+fs::path extraScript(const std::string& file) {
+    fs::path path(file);
+    // A missing file fails here too, and the system's text says so.
+    if (access(path.c_str(), R_OK) != 0)
+        throw ToolError("cannot read the script " + path.string() + ": " + std::strerror(errno));
+    // A folder can pass the test above.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        throw ToolError("the script " + path.string() + " is not a regular file");
+    return path;
+}
+
 // The name is checked before the folder, so a bad name is reported without touching the
 // filesystem.
-void create(const fs::path& folder, std::string_view name, bool withDemo, std::ostream& out) {
+void create(const fs::path& folder, std::string_view name, bool withDemo,
+            const std::vector<std::string>& extraScripts, std::ostream& out) {
     checkName(name);
     checkFolder(folder);
     fs::path file = folder / (std::string(name) + ".FDB");
@@ -219,8 +263,13 @@
     std::vector<fs::path> scripts{script("customer.sql")};
     if (withDemo)
         scripts.push_back(script("demo.sql"));
+    // The user's scripts come last, so they can rely on the whole schema and on the demo data.
+    for (const std::string& extra : extraScripts)
+        scripts.push_back(extraScript(extra));
     createDatabase(file, scripts);
     out << "created " << file.string() << "\n";
+    for (const std::string& extra : extraScripts)
+        out << "ran " << extra << "\n";
 }
 
 // calc := "calc" folder name { "--server" host [ "/" port ] | "--dias" integer
@@ -343,7 +392,7 @@
 }
 
 // arguments := "init" folder
-//            | ( "create" | "demo" ) folder name
+//            | ( "create" | "demo" ) folder name { "--script" file }
 //            | calc
 //            | "--help" | "-h" | "help"
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -356,19 +405,19 @@
             return 0;
         }
         // A known command with the wrong count of arguments falls through to the "wrong number of
-        // arguments" branch.
+        // arguments" branch. For create and demo, scriptOptions gives the same error when what
+        // follows the name is not a --script option.
         if (command == "init" && args.size() == 2) {
             init(args[1], out);
-        } else if ((command == "create" || command == "demo") && args.size() == 3) {
-            create(args[1], args[2], command == "demo", out);
+        } else if ((command == "create" || command == "demo") && args.size() >= 3) {
+            create(args[1], args[2], command == "demo", scriptOptions(args), out);
         } else if (command == "calc" && args.size() >= 3) {
             // Redrawing bars are used only when writing to std::cout and stdout is a terminal.
             // Output into any other stream, or through a pipe, gets plain lines.
             calc(calcOptions(args, &out == &std::cout && isatty(STDOUT_FILENO)), out);
         } else if (command == "init" || command == "create" || command == "demo" ||
                    command == "calc") {
-            throw ToolError("wrong number of arguments for " + command +
-                            "; \"tarvento-db --help\" shows its form");
+            throw wrongArguments(command);
         } else {
             throw ToolError("unknown command \"" + command +
                             "\"; \"tarvento-db --help\" lists the commands");
